In `AnnotationOptions::declare`, the options `--style`, `--annotate` and `--look` each spell out the same steps: take a string, restrict it to a fixed list of words, and give the value a name for the help. The words, the assignment and the help text of each option are hard to pick out among those repeated calls, and a further option of this kind could easily miss the restriction. Please state the shared steps once, so that each declaration shows what is particular to it. The command line must behave as before, including accepted words, help texts and the order of the options.

Three of the options in `declare` have one shape. `--style`, `--annotate` and `--look` each call `add_option_function<std::string>` on the parser, then chain `transform(OptionValues::oneOf(...))` and finally `type_name(...)`. What differs between them is the option name, the list of words, the lambda that stores the result, the description and the placeholder. The reader has to find those five things inside a repeated chain of calls.

The repetition also has a practical cost. The word list stands after the description, so in `--annotate` it is separated from the lambda that compares against the same words by four lines of help text. In addition, `transform` is a separate chained call. If someone copies one of these declarations and leaves that call out, the code still compiles, and the option accepts any string. In `--annotate` an unknown word would then silently set both `scales` and `legend` to false, because neither comparison matches.

I put the chain into one small function in the anonymous namespace, `addChoice`. It takes the parser, the option name, the placeholder, the words, the function that stores the word, and the description. The words are a required parameter, so an option declared through it cannot lack the check. I place the words before the lambda, so that in `--annotate` and `--look` the accepted values stand directly above the code that interprets them.

`--caption` stays as it is. It takes free text and has no `transform`, so it is not a choice between words. I could make the word list optional and route the caption through the same function, but then an empty list would mean "anything goes", which brings back the omission that I want to rule out. A table of options is another possibility, but each lambda captures `this` and assigns different members, so a table would be longer than the calls. The function is also local to this source file. Other option groups may have similar chains, but whether they do still has to be checked, and a shared helper would need a declaration in a header.

One detail needs care: the overloads of `oneOf`. Today `--style` passes the vector returned by `styleNames()`, while `--annotate` and `--look` pass a braced list, which selects the overload for `std::initializer_list<std::string>`. With `addChoice` the braced lists become a `std::vector<std::string>` first, so all three options use the vector overload. `OptionValues` documents both overloads with a single comment, so the check and its message are probably identical. The two-word list `{"auto", "lines"}` is safe as a `const std::vector<std::string>&` argument, because list initialisation prefers the constructor that takes an initializer list, and the result is two strings.

The lifetime of the callbacks does not become a problem either. `addChoice` receives the callable as a `const std::function<void(const std::string&)>&` and hands it on to `add_option_function`, which is what already happens implicitly when a lambda is passed there. CLI11 keeps its own copy, so it does not matter that the temporary ends with the statement. The lambdas still capture `this`, so the parser still depends on the `AnnotationOptions` object staying alive, as it does at present. Since the file now names `std::function` itself, I include `<functional>` directly instead of relying on another header for it.

Take `--annotate SCALES` as an example. Under the present lines, `oneOf` accepts the word in any case and passes on `scales`, so the lambda sets `scales` to true and `legend` to false. Under the new lines the same validator is attached to the same kind of option and the lambda body is the same, so the result is again true and false. For `--look lines` the member `lines` becomes true in both versions, and `--look auto` makes it false. A word such as `--look solid` is refused by the validator before the lambda runs, both now and afterwards.

The help output must not shift. The description of `--annotate` is currently broken into four string literals at odd places, such as `"scale bar of "` followed by `"--loss): all (the "`. I join them into two literals whose concatenation is the same text, character for character. The placeholders `STYLE`, `WHAT` and `LOOK` are still set after the transform, and the calls stay in the order `--style`, `--annotate`, `--caption`, `--look`, so the options are registered in the same sequence as before.

A test for this should go through the parser and not through the helper. For each of the three options it should parse an accepted word in another case and check the member that it sets, then parse an unknown word and expect a validation error. Going through all four words of `--annotate` is worthwhile, because they cover the four combinations of the two flags. Comparing the help text with its present wording would protect the joined description, where a lost space is the most likely slip.

@@ -3,6 +3,7 @@
 
 #include "OptionValues.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,45 +18,45 @@
     return names;
 }
 
+/// Declares @p option, which takes one of @p words in any case; @p take gets the word as it is in @p words.
+/// @param typeName what the help calls the value
+void addChoice(CLI::App& parser, const std::string& option, const std::string& typeName,
+               const std::vector<std::string>& words, const std::function<void(const std::string&)>& take,
+               const std::string& description)
+{
+    parser.add_option_function<std::string>(option, take, description)
+        ->transform(OptionValues::oneOf(words))
+        ->type_name(typeName);
+}
+
 } // namespace
 
 void AnnotationOptions::declare(CLI::App& parser)
 {
-    parser
-        .add_option_function<std::string>(
-            "--style",
-            [this](const std::string& word) { style = &PictureStyle::named(QString::fromStdString(word)); },
-            "Ground, key colours and size of text: screen (the default), paper, slide or dark")
-        ->transform(OptionValues::oneOf(styleNames()))
-        ->type_name("STYLE");
-    parser
-        .add_option_function<std::string>(
-            "--annotate",
-            [this](const std::string& word) {
-                // "all" sets both flags, "none" sets neither, and "scales" or "legend" sets one of
-                // them.
-                scales = word == "all" || word == "scales";
-                legend = word == "all" || word == "legend";
-            },
-            "Numbered scales instead of the axes, and a legend (with outlines in its key colours, and the "
-            "scale bar of "
-            "--loss): all (the "
-            "default), scales, legend or none")
-        ->transform(OptionValues::oneOf({"all", "scales", "legend", "none"}))
-        ->type_name("WHAT");
+    addChoice(
+        parser, "--style", "STYLE", styleNames(),
+        [this](const std::string& word) { style = &PictureStyle::named(QString::fromStdString(word)); },
+        "Ground, key colours and size of text: screen (the default), paper, slide or dark");
+    addChoice(
+        parser, "--annotate", "WHAT", {"all", "scales", "legend", "none"},
+        [this](const std::string& word) {
+            // "all" sets both flags, "none" sets neither, and "scales" or "legend" sets one of them.
+            scales = word == "all" || word == "scales";
+            legend = word == "all" || word == "legend";
+        },
+        "Numbered scales instead of the axes, and a legend (with outlines in its key colours, and the "
+        "scale bar of --loss): all (the default), scales, legend or none");
     parser
         .add_option_function<std::string>(
             "--caption", [this](const std::string& text) { caption = QString::fromStdString(text); },
             "A line of text at the bottom")
         ->type_name("TEXT");
-    parser
-        .add_option_function<std::string>(
-            "--look", [this](const std::string& word) { lines = word == "lines"; },
-            "auto: the innermost gamuts solid, those around them translucent, further ones as lines (the "
-            "default, except with --alpha or --mode); lines: all gamuts as lines at round lightnesses and "
-            "hues. --verbose says what was chosen")
-        ->transform(OptionValues::oneOf({"auto", "lines"}))
-        ->type_name("LOOK");
+    addChoice(
+        parser, "--look", "LOOK", {"auto", "lines"},
+        [this](const std::string& word) { lines = word == "lines"; },
+        "auto: the innermost gamuts solid, those around them translucent, further ones as lines (the "
+        "default, except with --alpha or --mode); lines: all gamuts as lines at round lightnesses and "
+        "hues. --verbose says what was chosen");
     // BodyOptions adds --body, with this sentence in front of its own description.
     part.declare(parser, "Show a body between two gamuts, which are faint then");
     loss.declare(parser);
